The widget map gives a list or a tab bar only as one rectangle, so an end-to-end test that wants to click the third row or the second tab has to guess its place from the font and the scroll position. It also cannot tell which rows are selected.

When GLYPHORA_WIDGET_MAP_ITEMS is set to 1 beside GLYPHORA_WIDGET_MAP, the map should also give the place and text of every row and tab in view, each under a stable key, and mark the selected ones. Without that variable the map's content must stay as it is.

The map exists so that something outside the program can find what to click. For a button this works, because the rectangle of the widget is the target. For a list it does not. In the main dialog's loop, a visible control yields exactly one line, with its id, its global rectangle and its shown text. The loop for other windows does the same with key_of. Neither loop looks inside a widget, so the rows of a list and the tabs of a tab bar have no place in the map at all.

The program has good reasons to need them. The main dialog has a preview list and a library list, with ids 1001 and 1016, and much of its work is on the rows selected there. A test driving them must compute a row's position from an assumed row height and an assumed scroll offset. That is the font dependence which the map is meant to remove, so the gap is in the map's own job and not in the tests.

The menu branch already shows the right model. A menu is one widget, yet its actions are listed one by one, each with the rectangle that actionGeometry returns, mapped to the screen. Rows and tabs deserve the same treatment: QListView::visualRect and QTabBar::tabRect answer the same question for their items. I therefore want one line per item, written directly after the line of the widget that owns it.

I make this opt-in through a second variable, GLYPHORA_WIDGET_MAP_ITEMS. Existing readers of the map may count lines or take the first line that matches something, and new lines between the old ones could upset them. With the variable unset, the flag with_items is false and each loop emits the same line as today. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value and text that is not a number leave it off. It is read once, when the timer is set up, and the lambda captures it by value beside path.

The key has to identify both the owner and the item. I append to the owner's key, so row 2 of the preview list is id:1001/row:2, and the first tab of an unnamed tab bar is its class key followed by /tab:0. Indexes count from 0, as the model and the tab bar count them. A key made from the item's text would be weaker, because two rows can show the same text and a row can be blank.

For selection I follow the @focus line, which puts a special key in the key column and names the widget in the text column. Each selected item in view gets a second line keyed @selected, with the item's rectangle and with the item's key as its text. Putting a mark into the item's own key would make the key change when the row is clicked, and a test would then have to look for two spellings. For a tab bar, the current tab counts as the selected one.

An example makes the difference concrete. Suppose the preview list's viewport is 200 by 90 pixels with its corner at (300, 400) on the screen, the list is scrolled to the top, and its rows are 20 pixels high and as wide as the viewport. Today the list gives a single line keyed id:1001 with the rectangle of the whole list. With the variable set to 1, that line is followed by id:1001/row:0 at 300 400 200 20, id:1001/row:1 at 300 420 200 20, and so on.

The fifth row in that example begins at y 80 inside the viewport, so only 10 of its 20 pixels can be seen. I intersect each row's rectangle with the viewport's, which gives id:1001/row:4 at 300 480 200 10. The centre of that rectangle is still a point that hits the row. A sixth row would begin at y 100, its intersection is empty, and it gets no line. If row 1 is selected, its line is followed by an @selected line at 300 420 200 20 with the text id:1001/row:1.

Clipping also settles several edge cases at once. visualRect returns an empty rectangle for a hidden row, so such a row drops out without a test of its own. A list wider than its viewport is cut to the part that can be clicked. A selected row that is scrolled out of view is reported neither as a row nor as selected, because the map describes what is on the screen. Tabs are cut to the tab bar's own rectangle in the same way.

The row rectangles are relative to the viewport and not to the list widget, whose frame shifts the viewport. Mapping them through the list itself would put every row off by the frame's width. I therefore give global_rect an overload that takes a widget and a rectangle in that widget's coordinates. The existing one-argument form becomes a call to it with the widget's rect(), which starts at (0, 0) and has the widget's size, so its result is unchanged. The menu branch performs the same mapping by hand and can use the overload too.

I limit the rows to QListView, which includes QListWidget, rather than accepting every QAbstractItemView. A tree or a table needs a key for nested or two-dimensional items, and that is a separate design. The list view's modelColumn and rootIndex have to be respected, since visualRect gives nothing for an index in another column or under another parent. A view without a model yields no rows. The open list of a combo box is probably covered as well, because its popup is a top-level window with a list view inside it.

The cost is modest. Each tick asks for the rectangle of each row in a visible list, but I ask for the text and the selection only after a row has proved to be in view. This matters if a list is long and its data is expensive to produce. The comparison with the last written content still decides whether the file is rewritten, so scrolling or selecting causes one new write and an idle window causes none.

Two limits are worth knowing. Two unnamed lists in one window share the owner's key today, so their rows would share keys too; their lines still follow their own list's line, which tells them apart. Item text goes through line like any other shown text, so whatever it does to a label's text probably happens to a row's text as well.

A test should pin down both settings of the variable. With it unset, a window holding a QListWidget and a QTabBar should give no key containing /row: or /tab: and no @selected line. With it set to 1, the first row's rectangle should equal visualRect mapped through the viewport, a row scrolled out of view should be absent, and selecting another row should move the @selected line. The comment at the head of the file should also describe the second variable, since that is where a test's author learns the format.

@@ -5,17 +5,27 @@
  * actions, and any other window lists every visible widget inside it that does not belong to
  * another window; each window also gets an @client line and, if it holds the focus, an @focus
  * line. The file is rewritten only when the text differs from the last one written successfully.
+ *
+ * When GLYPHORA_WIDGET_MAP_ITEMS is also set to a number other than 0, the line of each list and
+ * tab bar is followed by one line per row or tab in view, keyed "<key of the widget>/row:<n>" or
+ * "<key of the widget>/tab:<n>" with n counted from 0. The rectangle is the part of the item that
+ * can be seen. An item that is selected (for a tab: the current one) gets an @selected line after
+ * its own, with the item's key as the text.
  */
 #include "app/widget_map.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -90,12 +100,66 @@
     return QStringLiteral("class:") + QString::fromLatin1(w->metaObject()->className());
 }
 
+// A rectangle given in the widget's own coordinates, moved to screen coordinates.
+QRect global_rect(const QWidget* w, const QRect& r) {
+    return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
 QRect global_rect(const QWidget* w) {
     // The widget's own size, with its top-left corner mapped to screen coordinates.
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-}
-
-QString describe_window(QWidget* window) {
+    return global_rect(w, w->rect());
+}
+
+// The line of one row or tab and, when it is selected, the @selected line that names it.
+QString item_line(const QString& title, const QString& key, const QRect& r, const QString& text,
+                  bool selected) {
+    QString out = line(title, key, r, text);
+    if (selected) out += line(title, QStringLiteral("@selected"), r, key);
+    return out;
+}
+
+// The rows of a list that are at least partly in view, each cut to the part that can be seen.
+QString row_lines(const QString& title, const QString& owner, const QListView* view) {
+    QString out;
+    const QAbstractItemModel* model = view->model();
+    if (!model) return out;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    // Row rectangles are relative to the viewport, which the list's frame shifts.
+    const QWidget* viewport = view->viewport();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn(), root);
+        // Empty for a hidden row and for one scrolled out of view.
+        const QRect r = view->visualRect(index).intersected(viewport->rect());
+        if (r.isEmpty()) continue;
+        out += item_line(title, owner + QStringLiteral("/row:") + QString::number(row),
+                         global_rect(viewport, r), index.data(Qt::DisplayRole).toString(),
+                         view->selectionModel()->isSelected(index));
+    }
+    return out;
+}
+
+// The tabs of a tab bar that are at least partly in view, cut in the same way.
+QString tab_lines(const QString& title, const QString& owner, const QTabBar* bar) {
+    QString out;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect r = bar->tabRect(tab).intersected(bar->rect());
+        if (r.isEmpty()) continue;
+        out += item_line(title, owner + QStringLiteral("/tab:") + QString::number(tab),
+                         global_rect(bar, r), bar->tabText(tab), tab == bar->currentIndex());
+    }
+    return out;
+}
+
+// The items inside a widget whose own key is owner; empty for a widget that is no list or tab bar.
+QString item_lines(const QString& title, const QString& owner, const QWidget* w) {
+    if (auto* view = qobject_cast<const QListView*>(w)) return row_lines(title, owner, view);
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) return tab_lines(title, owner, bar);
+    return {};
+}
+
+// with_items: the rows of lists and the tabs of tab bars are listed too.
+QString describe_window(QWidget* window, bool with_items) {
     const QString title = window->windowTitle();
     QString out = line(title, QStringLiteral("@client"), global_rect(window));
     // The focus line only appears for the window that holds the application's focus widget.
@@ -109,15 +173,17 @@
             if (action->isSeparator() || !action->isVisible()) continue;
             const QRect r = menu->actionGeometry(action);
             out += line(title, QStringLiteral("action:") + flat(action->text()),
-                        QRect(menu->mapToGlobal(r.topLeft()), r.size()));
+                        global_rect(menu, r));
         }
         return out;
     }
     if (auto* dialog = qobject_cast<MainDialog*>(window)) {
         for (const int id : kMainDialogIds) {
             QWidget* w = dialog->control(id);
-            if (w && w->isVisible())
-                out += line(title, QStringLiteral("id:%1").arg(id), global_rect(w), shown_text(w));
+            if (!w || !w->isVisible()) continue;
+            const QString key = QStringLiteral("id:%1").arg(id);
+            out += line(title, key, global_rect(w), shown_text(w));
+            if (with_items) out += item_lines(title, key, w);
         }
         return out;
     }
@@ -125,7 +191,9 @@
     // another top-level window, such as a child dialog.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window) continue;
-        out += line(title, key_of(window, w), global_rect(w), shown_text(w));
+        const QString key = key_of(window, w);
+        out += line(title, key, global_rect(w), shown_text(w));
+        if (with_items) out += item_lines(title, key, w);
     }
     return out;
 }
@@ -140,10 +208,12 @@
     // Shared by every copy of the lambda; holds the last content written successfully, so an
     // unchanged map causes no write.
     auto last = std::make_shared<QString>();
-    QObject::connect(timer, &QTimer::timeout, timer, [path, last] {
+    // Unset, empty, 0 or not a number: the map lists widgets and menu actions only.
+    const bool with_items = qEnvironmentVariableIntValue("GLYPHORA_WIDGET_MAP_ITEMS") != 0;
+    QObject::connect(timer, &QTimer::timeout, timer, [path, last, with_items] {
         QString content;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) content += describe_window(window);
+            if (window->isVisible()) content += describe_window(window, with_items);
         if (content == *last) return;
         // Written whole and renamed into place, so a reader never sees half a map.
         QSaveFile file(path);
